Several tests here accept results they should reject. A record that arrives twice is counted once. The infinity test says each infinity arrives as itself but never looks at the value. `--verify` is tried only with a blank appended and a double moved in every record. Have these caught: duplicate or ID-less arrivals, wrong infinities, an integer moved by one, a lost value, a filled null and a change to one record. An unchanged copy must still agree. Also cover integers near 32 bits and past 2^53, bigint from PostgreSQL, and text with quotes, markers and nulls.

The purpose of these tests is to show that what was sent is what arrived, so I start with where they could pass on a wrong copy. The first place is the collection of arrived records. Both reading paths end with `rows[std::stoll(*row["ID"])] = row;`, and assignment into a map keeps only the last record for a key. If the copy writes record 3 twice, the map holds one record 3, and any count taken from it looks right.

The same statement dereferences the ID without asking whether it is null. If a destination loses the ID, the test reads an empty optional, which is undefined behaviour and not a readable failure. Both problems have the same remedy: one small helper that both loops call. It reports a missing ID, and it reports an ID that is already in the map. With records 1, 3 and 3, the present lines give two entries and no complaint. The new lines give the same two entries and a failure saying that record 3 arrived more than once.

I considered returning a vector or a multimap instead, so that duplicates would show in the size. That would change every place that looks a record up by ID, and a test could still forget to compare the size. Failing at the moment of insertion covers every test that reads through `Arrived`, without any change to those tests.

The infinity test has a different gap. Its comment says that each infinity arrives as itself or is refused, but the body reads only the ID column. It then checks the number of rows plus lines, and that record 3 exists. If a destination stored 0 or null for record 1, nothing in the direct reading would notice. Only `verified` could tell, and that is the program's own opinion of its copy.

So the test now reads `R` as well and compares it as a number. The destinations probably spell infinity differently, for instance `Inf` or `Infinity`. `std::stod` accepts both spellings without regard to case, so comparing numbers avoids a table of spellings. Record 3 must read back as exactly 0.1. That is reasonable, because `--verify` already has to agree on the double, and 0.1 survives being printed with 15 digits. Refused infinities stay acceptable, since only the rows that arrived are compared.

The largest part is `VerifyAltered`. Its one test appends a blank to every name and multiplies every double by `1 + 1e-10`, and then expects two lines for each field. That says nothing about integers, about nulls in either direction, or about a difference in a single record. A verify that skipped integer columns, or that took null for zero, would pass today.

The trigger text is written out three times, once per server dialect, with the changes embedded in it. Adding five more tests that way would mean fifteen more copies of the SQL. I therefore build the trigger from a list of columns and expressions, where `@` before a column name stands for the arriving record's value. It becomes `NEW.` for PostgreSQL and MariaDB and nothing for SQLite, whose trigger updates the row after the insert. Only concatenation still needs a dialect choice, because MariaDB uses `CONCAT`.

The source table gets an integer column, `KOS`, and a third record whose three values are all null. The counts of the existing test still hold: a null with a blank appended is null, and a null multiplied is null, so there are still two differences for `NAME` and two for `X`. The null record also makes the new cases possible. Setting every field to null must give two lines per field, because the third record is already null. Filling nulls through `COALESCE` must give exactly one line per field, and 0 in place of null is the filling most easily missed.

For the integer I use 7 and 2147483648, each moved by one. The second value needs more than 32 bits, so a comparison that narrowed the value would be more likely to show itself. The helper also checks the fields that are not altered and expects no line for them. For the single-record case, the expression changes the name only where the ID is 1 and the double only where it is 2, so each field must be reported once. A verify that blamed the whole table, or stopped after its first difference, would fail there.

All these tests expect disagreement, so I also want one that expects agreement under the same conditions. `Run` sets `verified` to false before the copy, so `EXPECT_FALSE(verified)` on its own would also hold if verification never ran. The line counts guard against that, but a trigger that writes each name back unchanged, followed by `EXPECT_TRUE(verified)`, shows that the trigger setup itself is not what causes the differences.

Cleanup needs attention too. Today the PostgreSQL function is dropped at the end of the test body, so an exception from `Run` leaves it on the server. With six tests that would matter more, so the fixture's destructor now drops it. `CASCADE` removes the dependent trigger and leaves the table, which the base fixture drops through `destTables`; clearing that list is no longer needed. The destructor disconnects first, so that an unfinished transaction cannot hold a lock on the table, and it swallows failures because a test may stop before the function exists.

The whole-number cases lack the values on which conversions usually slip. I add 2147483647, its negative and 32768 in one record, and 9007199254740993 with its negative in another. A double turns 9007199254740993 into 9007199254740992, and the text comparison sees that difference. The two groups are separate records so that a destination that refuses the wide integers does not hide the narrow ones. The same wide values go into a PostgreSQL `bigint` table, because that source probably describes its columns differently from SQLite. I leave out the smallest 32-bit value, because some desktop formats may reserve it for blank, and that would deserve its own examination.

The text cases cover blanks, control characters and zero bytes, but no character that means something to SQL. I add both kinds of quote, a backslash, a backtick, a parameter-like `:ID`, a `?`, a semicolon and a comment marker. If any value were pasted into a statement instead of bound, one of these would break it or change it. Another value fills `VARCHAR(20)` exactly, and two records have a null in one text column and a value in the other. The existing rule still applies: each record arrives exactly or is refused with its own line. I have not added empty text, because binding an empty blob may itself produce a null in the source, and the case would then test the setup and not the copy.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -146,6 +147,18 @@
     if (IsOdbc(dest)) destConnection.Connect();
   }
 
+  // Adds a record that arrived under its ID. One without an ID is a failure, and so is one
+  // whose ID arrived before: the map alone would show the two as a single record.
+  static void AddArrived(std::map<std::int64_t, Row>& rows, Row row) {
+    const Value id = row["ID"];
+    if (!id) {
+      ADD_FAILURE() << "a record arrived without its ID";
+      return;
+    }
+    if (!rows.emplace(std::stoll(*id), std::move(row)).second)
+      ADD_FAILURE() << "record " << *id << " arrived more than once";
+  }
+
   // Every record that arrived, by ID, each of `columns` as its bytes.
   std::map<std::int64_t, Row> Arrived(const std::vector<std::string>& columns) {
     return Arrived(columns, table);
@@ -175,7 +188,7 @@
           }
           row[Upper(column)] = field->IsNull() ? Value() : Value(field->AsVariant().ToString());
         }
-        rows[std::stoll(*row["ID"])] = row;
+        AddArrived(rows, std::move(row));
       }
       destTable.Close();
       destDatabase.Close();
@@ -212,7 +225,7 @@
         const int col = static_cast<int>(i) + 1;
         row[Upper(columns[i])] = read.ColNull(col) ? Value() : Value(FromHex(read.ColString(col)));
       }
-      rows[std::stoll(*row["ID"])] = row;
+      AddArrived(rows, std::move(row));
     }
     read.Close();
     dbc.Disconnect();
@@ -266,6 +279,11 @@
          "INSERT INTO " + table +
              " VALUES (2, -9223372036854775808, 9223372036854775807, -2147483649)");
     Exec(sourceConnection, "INSERT INTO " + table + " VALUES (3, -1, NULL, 0)");
+    // The last values of narrower integers, and the first a double cannot hold.
+    Exec(sourceConnection,
+         "INSERT INTO " + table + " VALUES (4, 2147483647, -2147483647, 32768)");
+    Exec(sourceConnection,
+         "INSERT INTO " + table + " VALUES (5, 9007199254740993, -9007199254740993, NULL)");
   }
 };
 
@@ -280,7 +298,13 @@
                    {"I", "-9223372036854775808"},
                    {"J", "9223372036854775807"},
                    {"S", "-2147483649"}}},
-                 {3, {{"ID", "3"}, {"I", "-1"}, {"J", Value()}, {"S", "0"}}}},
+                 {3, {{"ID", "3"}, {"I", "-1"}, {"J", Value()}, {"S", "0"}}},
+                 {4, {{"ID", "4"}, {"I", "2147483647"}, {"J", "-2147483647"}, {"S", "32768"}}},
+                 {5,
+                  {{"ID", "5"},
+                   {"I", "9007199254740993"},
+                   {"J", "-9007199254740993"},
+                   {"S", Value()}}}},
                 &lines);
 }
 
@@ -302,9 +326,17 @@
   bool verified = false;
   const auto lines = Run(verified);
   EXPECT_TRUE(verified) << testing::PrintToString(lines);
-  const auto rows = Arrived({"ID"});
+  const auto rows = Arrived({"ID", "R"});
   EXPECT_EQ(rows.size() + lines.size(), 3u) << testing::PrintToString(lines);
   EXPECT_TRUE(rows.count(3));
+  // Compared as numbers: each destination spells an infinity in its own way.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::map<std::int64_t, double> sent = {{1, infinity}, {2, -infinity}, {3, 0.1}};
+  for (const auto& [id, row] : rows) {
+    const Value& r = row.at("R");
+    ASSERT_TRUE(r.has_value() && sent.count(id) == 1) << "record " << id << " " << Shown(r);
+    EXPECT_EQ(std::stod(*r), sent.at(id)) << "record " << id << " holds " << Shown(r);
+  }
   for (const auto& line : lines) {
     EXPECT_NE(line.find(" <-Tabela-> " + table + " <-Napaka-> "), std::string::npos) << line;
     EXPECT_EQ(line.find("preverjanje"), std::string::npos) << line;
@@ -339,7 +371,8 @@
   }
 };
 
-// Trailing blanks, control characters and zero bytes: each value arrives with every byte, or
+// Trailing blanks, control characters, zero bytes, and what SQL would read as quotes, markers
+// or comments, beside nulls and a full column: each value arrives with every byte, or
 // its record is refused with its line (a destination that cannot hold a zero byte in text).
 // InterBase's CHAR column pads with blanks: there trailing blanks are the type's.
 TEST_P(SqliteTexts, EveryCharacterIsData) {
@@ -349,6 +382,10 @@
       {3, {{"ID", "3"}, {"V", "tab\t"}, {"T", "line\n"}}},
       {4, {{"ID", "4"}, {"V", std::string("ab\0cd", 5)}, {"T", "plain"}}},
       {5, {{"ID", "5"}, {"V", "plain"}, {"T", std::string("x\0y\0", 4)}}},
+      {6, {{"ID", "6"}, {"V", "it's \"quoted\""}, {"T", "back\\slash 'and' `tick`"}}},
+      {7, {{"ID", "7"}, {"V", ":ID ? ; -- %s"}, {"T", "a\r\nb"}}},
+      {8, {{"ID", "8"}, {"V", "exactly twenty chars"}, {"T", Value()}}},
+      {9, {{"ID", "9"}, {"V", Value()}, {"T", "plain"}}},
   };
   for (const auto& [id, row] : cases) Insert(static_cast<int>(id), row.at("V"), row.at("T"));
   bool verified = false;
@@ -391,59 +428,122 @@
 
 class VerifyAltered : public SqlSourceValues {
  protected:
-  VerifyAltered() : SqlSourceValues("PREVERI", "ID INTEGER, NAME VARCHAR(20), X DOUBLE") {
-    Exec(sourceConnection, "INSERT INTO " + table + " VALUES (1, 'Ana', 0.1)");
-    Exec(sourceConnection, "INSERT INTO " + table + " VALUES (2, 'Bor', 1e300)");
+  // Columns a trigger sets, each with its expression; "@" before a column's name there means
+  // the value as it arrived.
+  using Changes = std::vector<std::pair<std::string, std::string>>;
+
+  VerifyAltered()
+      : SqlSourceValues("PREVERI", "ID INTEGER, NAME VARCHAR(20), KOS INTEGER, X DOUBLE") {
+    Exec(sourceConnection, "INSERT INTO " + table + " VALUES (1, 'Ana', 7, 0.1)");
+    Exec(sourceConnection, "INSERT INTO " + table + " VALUES (2, 'Bor', 2147483648, 1e300)");
+    Exec(sourceConnection, "INSERT INTO " + table + " VALUES (3, NULL, NULL, NULL)");
+  }
+  ~VerifyAltered() override {
+    if (GetParam() != Dest::PostgreSql) return;
+    try {
+      if (destConnection.Connected()) destConnection.Disconnect();
+      destConnection.Connect();
+      // Its trigger goes with it; the base drops the table.
+      Exec(destConnection, "DROP FUNCTION f_" + LowerCase(table) + "() CASCADE");
+      destConnection.Disconnect();
+    } catch (...) {
+      // Not made by this test's run.
+    }
+  }
+
+  // The destination's table, with a trigger that makes `changes` to every record it gets.
+  void MakeAltering(const Changes& changes) {
+    UseDestination();
+    const Dest dest = GetParam();
+    const std::string t = dest == Dest::PostgreSql ? LowerCase(table) : table;
+    const std::string arrived = dest == Dest::Sqlite ? "" : "NEW.";
+    std::string sets;
+    for (const auto& [column, expression] : changes) {
+      std::string value;
+      for (const char c : expression) value += c == '@' ? arrived : std::string(1, c);
+      if (!sets.empty()) sets += dest == Dest::PostgreSql ? "; " : ", ";
+      sets += arrived + column + " = " + value;
+    }
+    Exec(destConnection, "CREATE TABLE " + t + " (ID BIGINT, NAME VARCHAR(20), KOS BIGINT, X " +
+                             (dest == Dest::PostgreSql ? "DOUBLE PRECISION" : "DOUBLE") + ")");
+    const std::string trigger = "CREATE TRIGGER tr_" + t;
+    switch (dest) {
+      case Dest::Sqlite:
+        Exec(destConnection, trigger + " AFTER INSERT ON " + t + " BEGIN UPDATE " + t + " SET " +
+                                 sets + " WHERE rowid = NEW.rowid; END");
+        break;
+      case Dest::PostgreSql:
+        Exec(destConnection, "CREATE FUNCTION f_" + t + "() RETURNS trigger AS $$ BEGIN " + sets +
+                                 "; RETURN NEW; END $$ LANGUAGE plpgsql");
+        Exec(destConnection, trigger + " BEFORE INSERT ON " + t +
+                                 " FOR EACH ROW EXECUTE FUNCTION f_" + t + "()");
+        break;
+      default:
+        Exec(destConnection, trigger + " BEFORE INSERT ON " + t + " FOR EACH ROW SET " + sets);
+        break;
+    }
+  }
+
+  // With `changes` made at the destination, the verify disagrees and names each field in as
+  // many lines as `expected` says; a field not in it is named in none.
+  void ExpectCaught(const Changes& changes, const std::map<std::string, int>& expected) {
+    MakeAltering(changes);
+    bool verified = true;
+    const auto lines = Run(verified, true);
+    EXPECT_FALSE(verified);
+    for (const char* field : {"NAME", "KOS", "X"}) {
+      int named = 0;
+      for (const auto& line : lines)
+        if (line.find("preverjanje") != std::string::npos &&
+            line.find(std::string("polje ") + field) != std::string::npos)
+          ++named;
+      const auto count = expected.find(field);
+      EXPECT_EQ(named, count == expected.end() ? 0 : count->second)
+          << field << ": " << testing::PrintToString(lines);
+    }
+  }
+
+  // The name as it arrived with a blank after it, in the destination's SQL.
+  static std::string NameAndBlank() {
+    return GetParam() == Dest::MariaDb ? "CONCAT(@NAME, ' ')" : "@NAME || ' '";
   }
 };
 
 // A trigger at the destination appends a blank to every name and moves every double by a
-// relative 1e-10: the copy cannot know, the verify must.
+// relative 1e-10: the copy cannot know, the verify must. A null stays null under both.
 TEST_P(VerifyAltered, ATriggerThatChangesValuesIsCaught) {
-  UseDestination();
-  const std::string t = GetParam() == Dest::PostgreSql ? LowerCase(table) : table;
-  switch (GetParam()) {
-    case Dest::Sqlite:
-      Exec(destConnection, "CREATE TABLE " + t + " (ID BIGINT, NAME VARCHAR(20), X DOUBLE)");
-      Exec(destConnection, "CREATE TRIGGER tr_" + t + " AFTER INSERT ON " + t + " BEGIN UPDATE " +
-                               t +
-                               " SET NAME = NAME || ' ', X = X * (1 + 1e-10) WHERE rowid = "
-                               "NEW.rowid; END");
-      break;
-    case Dest::PostgreSql:
-      Exec(destConnection,
-           "CREATE TABLE " + t + " (id bigint, name varchar(20), x double precision)");
-      Exec(destConnection, "CREATE FUNCTION f_" + t +
-                               "() RETURNS trigger AS $$ BEGIN NEW.name = NEW.name || ' '; "
-                               "NEW.x = NEW.x * (1 + 1e-10); RETURN NEW; END $$ LANGUAGE plpgsql");
-      Exec(destConnection, "CREATE TRIGGER tr_" + t + " BEFORE INSERT ON " + t +
-                               " FOR EACH ROW EXECUTE FUNCTION f_" + t + "()");
-      break;
-    default:
-      Exec(destConnection, "CREATE TABLE " + t + " (ID BIGINT, NAME VARCHAR(20), X DOUBLE)");
-      Exec(destConnection, "CREATE TRIGGER tr_" + t + " BEFORE INSERT ON " + t +
-                               " FOR EACH ROW SET NEW.NAME = CONCAT(NEW.NAME, ' '), "
-                               "NEW.X = NEW.X * (1 + 1e-10)");
-      break;
-  }
-  bool verified = true;
+  ExpectCaught({{"NAME", NameAndBlank()}, {"X", "@X * (1 + 1e-10)"}}, {{"NAME", 2}, {"X", 2}});
+}
+
+TEST_P(VerifyAltered, AnIntegerMovedByOneIsCaught) {
+  ExpectCaught({{"KOS", "@KOS + 1"}}, {{"KOS", 2}});
+}
+
+// The third record is null already: nothing of it is lost.
+TEST_P(VerifyAltered, AValueLostIsCaught) {
+  ExpectCaught({{"NAME", "NULL"}, {"KOS", "NULL"}, {"X", "NULL"}},
+               {{"NAME", 2}, {"KOS", 2}, {"X", 2}});
+}
+
+// Zero is not null.
+TEST_P(VerifyAltered, ANullFilledIsCaught) {
+  ExpectCaught(
+      {{"NAME", "COALESCE(@NAME, 'x')"}, {"KOS", "COALESCE(@KOS, 0)"}, {"X", "COALESCE(@X, 0)"}},
+      {{"NAME", 1}, {"KOS", 1}, {"X", 1}});
+}
+
+TEST_P(VerifyAltered, AChangeToOneRecordIsCaughtOnce) {
+  ExpectCaught({{"NAME", "CASE WHEN @ID = 1 THEN " + NameAndBlank() + " ELSE @NAME END"},
+                {"X", "CASE WHEN @ID = 2 THEN @X * (1 + 1e-10) ELSE @X END"}},
+               {{"NAME", 1}, {"X", 1}});
+}
+
+// The trigger alone is no difference: what it leaves as it was, the verify agrees with.
+TEST_P(VerifyAltered, ATriggerThatChangesNothingIsNoDifference) {
+  MakeAltering({{"NAME", "@NAME"}});
+  bool verified = false;
   const auto lines = Run(verified, true);
-  EXPECT_FALSE(verified);
-  int names = 0;
-  int doubles = 0;
-  for (const auto& line : lines) {
-    if (line.find("preverjanje") == std::string::npos) continue;
-    names += line.find("polje NAME") != std::string::npos ? 1 : 0;
-    doubles += line.find("polje X") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(names, 2) << testing::PrintToString(lines);
-  EXPECT_EQ(doubles, 2) << testing::PrintToString(lines);
-  if (GetParam() == Dest::PostgreSql) {
-    destConnection.Connect();
-    Exec(destConnection, "DROP TABLE " + t);
-    Exec(destConnection, "DROP FUNCTION f_" + t + "()");
-    destTables.clear();
-  }
+  EXPECT_TRUE(verified) << testing::PrintToString(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachServerDestination, VerifyAltered,
@@ -549,6 +649,25 @@
   EXPECT_TRUE(rows.count(1) && rows.count(6));
 }
 
+TEST_P(PostgresSource, BigintsArriveAsTheyWereOrAreRefusedWithTheirLine) {
+  const std::string whole = "cela_" + test::UniqueName("x");
+  Exec(server, "CREATE TABLE " + whole + " (id integer, n bigint)");
+  cleanup = {"DROP TABLE " + whole};
+  Exec(server, "INSERT INTO " + whole +
+                   " VALUES (1, 2147483648), (2, 9007199254740993), (3, -9007199254740993), "
+                   "(4, 9223372036854775807), (5, NULL)");
+  bool verified = false;
+  const auto lines = RunFromPostgres({whole}, verified);
+  EXPECT_TRUE(verified);
+  ExpectArrived({"ID", "N"},
+                {{1, {{"ID", "1"}, {"N", "2147483648"}}},
+                 {2, {{"ID", "2"}, {"N", "9007199254740993"}}},
+                 {3, {{"ID", "3"}, {"N", "-9007199254740993"}}},
+                 {4, {{"ID", "4"}, {"N", "9223372036854775807"}}},
+                 {5, {{"ID", "5"}, {"N", Value()}}}},
+                &lines, whole);
+}
+
 TEST_P(PostgresSource, VarcharKeepsItsBlanksCharDropsItsPadding) {
   const std::string texts = "besedila_" + test::UniqueName("x");
   Exec(server, "CREATE TABLE " + texts + " (id integer, v varchar(10), c char(5))");
